In the exported protocol page, a protocol text that contains several spaces in a row is displayed with only one, because HTML collapses them. The texts carry file names, so "a  b.txt" looks like "a b.txt" and the reader sees the wrong name. The displayed page should keep every space of such a run. Rows without consecutive spaces must export exactly as they do today, and long texts should still be able to wrap.

The function cell puts its content between two &nbsp; entities after passing it through HtmlEscaped. That call replaces "&", "<", ">" and the double quote, so markup characters in a file name are safe, but ordinary spaces reach the page unchanged. Nothing in the td or font tag asks for preserved white space, so a browser applies the HTML default and draws a run of spaces as one. The bytes in the file are right, yet the displayed name is wrong. With a text such as "a  b.txt", the reader cannot tell it from a different file called "a b.txt".

The remedy belongs in cell, because collapsing is a matter of how a table cell is displayed. HtmlEscaped is declared in the header and promises four entities, so I leave its result alone and add a separate step after it. The order matters: if I inserted &nbsp; first, HtmlEscaped would turn its ampersand into &amp; and the entity would appear as literal text. The escaped form is safe to process afterwards, since none of the four entities contains a space.

A white-space style on each td would also work, but it would alter the markup of every row, including rows that are displayed correctly today. Replacing all spaces with &nbsp; would be simpler still, but a long text would then lose its normal wrapping points. I therefore replace a space only when another space follows it. The last space of a run stays ordinary, so the line can break there and the next line starts with the word. The cost is that a run in the page source now contains no-break spaces, which matters to anyone who searches the raw HTML for the exact name.

For the content "a  b.txt", cell today writes "&nbsp;a  b.txt&nbsp;" between the font tags, which displays one space between the letters. It will write "&nbsp;a&nbsp; b.txt&nbsp;", which displays two. Three spaces, as in "a   b", become "a&nbsp;&nbsp; b". A text with single spaces, such as "a b.txt", gives the same output as before, and so does a time in the "hh:nn:ss" form. A single space at the start or end of the content needs no treatment, because the padding entity beside it does not collapse with it. Tabs and line ends are not handled here. SanitizeProtocolText already turns control characters into a visible "<HH>" form when a protocol line is formatted, so they should not normally arrive.

A test should build a document with ProtocolExportDocument from one row whose text has two consecutive spaces and another whose text has three, decode it, and look for the exact cell contents above. It should also pin a text that combines markup with a run: "a  <b" must give "a&nbsp; &lt;b", which fixes the order of the two steps. A row with only single spaces should be compared against its present output. The description at the top of the source should mention the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML export of a protocol day: the default file name, the dialog filter, the German
  * title and a table with one row per TExportRow. Each row's two cells take the background and text
- * colours of the row's level. The page is assembled from CR LF-ended lines and encoded as UTF-16
+ * colours of the row's level, and runs of spaces in a cell stay visible, since the texts carry
+ * file names. The page is assembled from CR LF-ended lines and encoded as UTF-16
  * LE with a byte-order mark. WriteProtocolExport writes it through a QSaveFile, so the target file
  * changes only on a successful commit.
  */
@@ -24,11 +25,31 @@
     return u'#' + QString::number(rgb & 0xFFFFFF, 16).rightJustified(6, u'0').toLower();
 }
 
-// The content is escaped before it is inserted, and non-breaking spaces pad it on both sides.
+// HTML displays a run of spaces as a single one, which would misstate a file name. So each space
+// that is followed by another becomes a non-breaking one: "a  b" gives "a&nbsp; b". The last space
+// of a run stays ordinary, so that a long text can still wrap there. `escaped` must have been
+// escaped already, because escaping afterwards would spoil the entities inserted here.
+QString withVisibleSpaces(const QString& escaped)
+{
+    QString out;
+    out.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const bool spaceFollows = i + 1 < escaped.size() && escaped[i + 1] == u' ';
+        if (escaped[i] == u' ' && spaceFollows)
+            out += u"&nbsp;"_s;
+        else
+            out += escaped[i];
+    }
+    return out;
+}
+
+// The content is escaped and its runs of spaces are kept visible before it is inserted, and
+// non-breaking spaces pad it on both sides.
 QString cell(const TLevelColours& colours, const QString& content)
 {
+    const QString shown = withVisibleSpaces(HtmlEscaped(content));
     return u"<td bgcolor=\""_s + colourText(colours.background) + u"\"><font color=\""_s +
-           colourText(colours.text) + u"\">&nbsp;"_s + HtmlEscaped(content) + u"&nbsp;</font></td>"_s;
+           colourText(colours.text) + u"\">&nbsp;"_s + shown + u"&nbsp;</font></td>"_s;
 }
 
 } // namespace
